The message a user reads after a database failure can name the wrong cause. Once a connection has had an I/O failure from a full disk, a later, unrelated failure such as a locked file is still explained as a full disk. When the folder holding the question bank or mistake book no longer exists, the message can say that it is read-only or lacks permission. An error raised while opening a file loses the system's error number. Errors should carry the system error number of their own failure, and a missing folder should be reported as missing, so users know what to repair.

The text a user sees depends on two facts stored in a SqliteError: SQLite's result code and the system errno. databaseFailureText turns the errno into a WriteFailure first, and if that is DiskFull the switch runs on SQLITE_FULL whatever SQLite's code was. That is sensible for an I/O error, but it relies on the errno belonging to the failure being described.

check() does not ensure that. For every failing rc it attaches sqlite3_system_errno(m_db) whenever there is a handle. SQLite documents that function as the errno behind the most recent I/O error or failure to open a file on the connection. It is not reset by other failures, so after a busy or constraint error it still returns the number of an older problem.

Take a connection whose sync fails with SQLITE_IOERR_FSYNC and ENOSPC. The user frees some space and tries again, but another program now holds the write lock, so SQLite returns SQLITE_BUSY, which is 5. Under the present lines, check() throws code 5 together with the old ENOSPC, systemCause is presumably DiskFull, and the switch takes SQLITE_FULL. The user is told to look at disk space that is no longer short. With the errno limited to its own failure, the same error carries code 5 and 0, and the switch sees SQLITE_BUSY.

The constructor has the opposite fault. When sqlite3_open_v2 fails, it reads the message from the handle, closes the handle and throws a SqliteError without a fourth argument, so systemError() is 0 even when SQLite knows the number. SqliteError describes that value as the number behind an I/O failure, with 0 meaning there is none, so both faults break the same promise. I do not assume that a full disk during open always arrives as ENOSPC, because SQLite may try a second open mode before giving up. Passing on what it recorded is still right.

One small helper, systemErrorBehind, can serve both places. It takes the handle and rc, masks rc to its primary code, and returns sqlite3_system_errno only for SQLITE_IOERR and SQLITE_CANTOPEN. Those are the two kinds of failure the SQLite function describes. The mask matters because check() receives extended codes on a file connection: SQLITE_IOERR_FSYNC must count as SQLITE_IOERR. A null handle gives 0, as the conditional in check() does today.

I considered filtering inside databaseFailureText instead, by ignoring the errno for codes that are not I/O codes. That would correct the text but leave systemError() wrong for any other reader of the exception, and it would do nothing for the constructor. Filtering where the error is created keeps the rule in one place, and databaseFailureText can go on trusting what it is given.

The third fault is in the folder test. For permission, open and I/O codes, databaseFailureText calls folderIsWritable, which on POSIX is access() with W_OK. That call also fails when the folder does not exist, for instance after a removable drive is unplugged or a directory is renamed. With the file /no/such/bank.db, the word 题库 and SQLITE_CANTOPEN, the present text is “题库所在的文件夹“/no/such”不能写入（只读或没有权限）”, which sends the user to check permissions on something that is not there. The new text for the same input is “题库所在的文件夹“/no/such”不存在”.

To tell the two apart I ask std::filesystem::status for the folder and compare its type with file_type::not_found. exists() with an error_code is shorter, but it returns false as well when the lookup fails for another reason, such as a parent directory that may not be searched. That would replace one wrong cause with another. In such a case status does not report not_found, so the writability test still decides. The errno cannot settle it either, because ENOENT can equally mean that only the file is missing.

The missing-folder question has to come before the writability question, since access() fails in both situations. The guard on an empty path stays around both tests, and a bare file name resolves to ".", which normally exists. On Windows folderIsWritable always answers true, so a missing folder there currently falls through to the checks on SQLite's code. The new test runs on both platforms, so Windows users also get the missing-folder sentence. The wording for an unwritable folder is the same as before.

For callers the interface is unchanged: the constructor, check() and databaseFailureText keep their signatures, and result codes and SQLite's words are passed as they are now. MistakeBook and QuestionBank both pass their errors through databaseFailureText, so they gain the corrected texts without changes of their own. What can differ for them is systemError(), which becomes 0 for failures other than I/O and open ones and may become non-zero when opening fails.

Three comments need attention. The one at the top of the file says check() gives every error the errno, which stops being true, and the one in folderIsWritable says that test is asked first. The comment above the switch should say why an errno may overrule SQLite's code safely. The code also needs the system_error header for std::error_code.

Tests should pin the text for a path in a folder that does not exist, and keep the present text for a folder that exists but may not be written. Opening a file in a missing folder should, on POSIX, probably yield ENOENT from systemError(); that expectation needs checking against the SQLite in use. The stale number is harder to provoke, because it needs a real I/O failure first, perhaps through a custom VFS or a folder that disappears, followed by a busy or constraint error on the same connection. That second error must report 0.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection. The constructor opens a file with extended result codes on, check()
- * turns every failing code into a SqliteError with SQLite's message and the system errno, and
- * databaseFailureText later puts such an error into the user's words. SqliteTransaction brackets a
+ * turns every failing code into a SqliteError with SQLite's message, and databaseFailureText later
+ * puts such an error into the user's words. Only I/O and open failures carry the system errno:
+ * SQLite keeps the last one on the connection, and it must not explain a later, unrelated error.
+ * SqliteTransaction brackets a
  * write with BEGIN IMMEDIATE and COMMIT, and rolls back in its destructor when commit() did not
  * finish.
  */
@@ -9,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 #ifndef _WIN32
@@ -31,10 +34,30 @@
     (void)file;
     return true;
 #else
-    // Only the folder is tested; databaseFailureText asks this first for every permission or I/O
-    // code, so an unwritable folder is named even when SQLite only reported a read-only file.
+    // Only the folder is tested; databaseFailureText asks this before it looks at the permission or
+    // I/O code itself, so an unwritable folder is named even when SQLite only reported a read-only
+    // file. access() fails for a missing folder too, so folderIsMissing has to be asked earlier.
     return ::access(folderOf(file).c_str(), W_OK) == 0;
 #endif
+}
+
+// True only when the folder is known not to exist (a drive was unplugged, a folder was renamed). A
+// folder that cannot be examined for another reason, such as a parent without permission, does not
+// count as missing.
+bool folderIsMissing(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folderOf(file), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The errno behind the failure rc, 0 when rc is neither an I/O nor an open failure. SQLite records
+// an errno for those two kinds only and keeps it on the connection, so after any other failure
+// sqlite3_system_errno still gives the number of an older one.
+int systemErrorBehind(sqlite3* db, int rc) {
+    const int primary = rc & 0xFF;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return 0;
+    return sqlite3_system_errno(db);
 }
 
 } // namespace
@@ -43,16 +66,24 @@
                                 std::string_view fileWord) {
     const std::string word(fileWord);
     const WriteFailure systemCause = writeFailureOf(error.systemError());
-    // A system errno meaning a full disk wins over SQLite's code; otherwise the low byte of the
-    // extended code gives the primary code, so SQLITE_IOERR_WRITE lands in the SQLITE_IOERR case.
+    // A system errno meaning a full disk wins over SQLite's code. That is safe because the errors
+    // raised here carry an errno only when it belongs to the same failure (systemErrorBehind).
+    // Otherwise the low byte of the extended code gives the primary code, so SQLITE_IOERR_WRITE
+    // lands in the SQLITE_IOERR case.
     switch (systemCause == WriteFailure::DiskFull ? SQLITE_FULL : error.code() & 0xFF) {
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
     case SQLITE_IOERR:
-        if (!file.empty() && !folderIsWritable(file))
-            return word + "所在的文件夹“" + pathText(folderOf(file)) + "”不能写入（只读或没有权限）";
+        if (!file.empty()) {
+            const std::string folder = word + "所在的文件夹“" + pathText(folderOf(file)) + "”";
+            // A missing folder is not writable either, so it is ruled out first.
+            if (folderIsMissing(file))
+                return folder + "不存在";
+            if (!folderIsWritable(file))
+                return folder + "不能写入（只读或没有权限）";
+        }
         if ((error.code() & 0xFF) == SQLITE_READONLY)
             return word + "文件是只读的";
         // Compared with the whole extended code, which the connection reports only because the
@@ -102,12 +133,13 @@
     const std::string name(utf8.begin(), utf8.end());
     const int rc = sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite may return a handle even when opening fails; its message is read before the
-        // handle is closed, and without a handle only the code's generic text is available.
+        // SQLite may return a handle even when opening fails; its message and errno are read before
+        // the handle is closed, and without a handle only the code's generic text is available.
         std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        const int systemError = systemErrorBehind(m_db, rc);
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw SqliteError(message, rc, message);
+        throw SqliteError(message, rc, message, systemError);
     }
     sqlite3_extended_result_codes(m_db, 1);
 }
@@ -141,8 +173,9 @@
         return;
     const std::string words = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
     // The message is prefixed with `what` (the SQL, or prepare, bind, step), while sqliteWords
-    // keeps SQLite's text alone and the errno feeds writeFailureOf in databaseFailureText.
-    throw SqliteError(std::string(what) + ": " + words, rc, words, m_db ? sqlite3_system_errno(m_db) : 0);
+    // keeps SQLite's text alone. The errno feeds writeFailureOf in databaseFailureText; it is 0 for
+    // a busy, constraint or other failure that has no errno of its own.
+    throw SqliteError(std::string(what) + ": " + words, rc, words, systemErrorBehind(m_db, rc));
 }
 
 void SqliteDatabase::exec(const char* sql) {
